Registry values whose names contain inner backslashes, such as the full path of a file, are left behind when the uninstaller processes the log. For a value stored in a key below the base key, `DeleteRegistryEntry` takes only the text after the last backslash as the value name, looks in a key that does not exist, and returns false. Such a value should be deleted, and the keys above it should then be pruned by the same rule as for any other logged value. Entries that can be deleted today should be handled exactly as they are now.

`DeleteRegistryEntry` walks the item path from its end. Each pass splits off the text after the last backslash as `leaf`, opens what remains as `parent`, and deletes `leaf` from it. Only the first non-empty `leaf` may name a value, because `at_item` becomes false straight after it. That is right for key names, which cannot contain a backslash, but value names can. For a value named after a file, the last backslash lies inside the name, so the only value lookup uses the wrong key and the wrong name.

Take the item `App\Files\C:\Demo\a.dll`, where `App\Files` holds a value named `C:\Demo\a.dll`. At present the first pass tries to open `App\Files\C:\Demo`, which fails, and the second pass fails on `App\Files\C:`. The third pass does open `App\Files`, but by then `leaf` is `C:` and may only be a key. No such key exists, so the function returns false and the value stays. The uninstaller passes log entries to this function and ignores the result, so the leftover goes unnoticed.

The item path alone does not say where the key ends and the value name begins, so the registry has to answer that. I keep the present attempt first: the value named by the last component, then the key of that name. Only if both fail, or the parent does not open, do I move the split towards the front, using the whole rest of the item as the value name each time. That needs an untouched copy of the item, because `path` shrinks during the walk. For the example, the new helper fails to open `App\Files\C:`, then opens `App\Files` and deletes `C:\Demo\a.dll`. It cuts `path` to `App\Files`, the existing loop prunes `Files`, and the final call after it prunes `App`, returning true if neither has subkeys.

A smaller alternative is to leave `at_item` true until some parent opens. That handles the example, but it misses the value `B\C` in key `A` when a key `A\B` also exists, because `A\B` opens and the search ends there. Trying every split before the key would find that value, but it could also delete it when the log means the key `A\B\C`, which is deleted today. Searching further up only after the ordinary attempt fails avoids both problems.

The loop's failure handling must keep one distinction. If the parent opened and the item was not found, the walk returns false and leaves the parents alone. If the parent did not open, the walk goes on and tries to delete that parent as a key. I keep this in a local `opened`, which makes `succeeded` unnecessary: its value is only tested right after a deletion attempt, and the assignment before `continue` has no effect.

Repeated backslashes need no special case. With `App\Files\\\srv\a.dll`, the splits eventually reach the key `App\Files` with the name `\\srv\a.dll`, so a network path works too. The copy is taken after the outer backslashes are trimmed, so it never starts with one and `cut - 1` cannot wrap around. The base key's own values stay out of the search, since an item with a single component is only ever treated as a key. Pruning after such a value follows the documented rule: a key without subkeys is removed, along with any other values it holds.

Tests should cover a value named after a file path one and two keys below the base, checking that the value and its emptied keys are gone and the result is true. A second case should place the value `B\C` in `A` beside an existing key `A\B`. There the value disappears, but the result is false because `A` still has a subkey. A third should have both the key `A\B\C` and a value `B\C` in `A`, and confirm that the key is what gets deleted. An absent item under an existing parent should still return false and leave that parent in place.

@@ -23,6 +23,27 @@
     return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
+// Deletes a value whose name holds backslashes itself (a file path, say), so
+// that the last backslash of item does not part it from its key. path is the
+// start of item, which begins with no backslash. The keys above path are tried
+// deepest first, each with the whole rest of item as the value name; the base
+// key's own values are not tried. On success path is cut down to the key that
+// held the value.
+bool DeleteValueWithBackslashes(HKEY base, const std::wstring& item, std::wstring* path) {
+    for (size_t cut = path->rfind(L'\\'); cut != std::wstring::npos;
+         cut = path->rfind(L'\\', cut - 1)) {
+        RegistryKey key;
+        if (RegOpenKeyExW(base, item.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS, key.Out()) !=
+            ERROR_SUCCESS)
+            continue;
+        if (RegDeleteValueW(key.Get(), item.substr(cut + 1).c_str()) == ERROR_SUCCESS) {
+            path->resize(cut);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DeleteRegistryEntry(HKEY hive, const wchar_t* base_path, const wchar_t* item_path) {
@@ -33,13 +54,13 @@
     size_t first = path.find_first_not_of(L'\\');
     if (first == std::wstring::npos) return false;
     path = path.substr(first, path.find_last_not_of(L'\\') - first + 1);
+    const std::wstring item = path;  // stays whole while the walk shortens path
 
     RegistryKey base;
     if (RegOpenKeyExW(hive, base_path, 0, KEY_ALL_ACCESS, base.Out()) != ERROR_SUCCESS)
         return false;
 
-    bool succeeded = false;
-    bool at_item = true;  // only the item's own leaf may name a value
+    bool at_item = true;  // only the item itself may be a value; the rest are keys
     for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos; cut = path.rfind(L'\\')) {
         std::wstring leaf = path.substr(cut + 1);
         path.resize(cut);
@@ -47,15 +68,16 @@
         bool leaf_is_item = at_item;
         at_item = false;
         RegistryKey parent;
-        if (RegOpenKeyExW(base.Get(), path.c_str(), 0, KEY_ALL_ACCESS, parent.Out()) !=
-            ERROR_SUCCESS) {
-            succeeded = false;
+        bool opened = RegOpenKeyExW(base.Get(), path.c_str(), 0, KEY_ALL_ACCESS, parent.Out()) ==
+                      ERROR_SUCCESS;
+        if (opened &&
+            ((leaf_is_item && RegDeleteValueW(parent.Get(), leaf.c_str()) == ERROR_SUCCESS) ||
+             DeleteKeyWithoutSubkeys(parent.Get(), leaf)))
             continue;
-        }
-        succeeded =
-            (leaf_is_item && RegDeleteValueW(parent.Get(), leaf.c_str()) == ERROR_SUCCESS) ||
-            DeleteKeyWithoutSubkeys(parent.Get(), leaf);
-        if (!succeeded) return false;
+        // Perhaps the item is a value whose name starts further up the path.
+        if (leaf_is_item && DeleteValueWithBackslashes(base.Get(), item, &path)) continue;
+        // A parent that did not open is still tried as the next key to delete.
+        if (opened) return false;
     }
     // Cut down to its first component: a key directly below the base key.
     while (!path.empty() && path.back() == L'\\') path.pop_back();
